Two report drawing tests can read past the end of the list of recorded calls when the renderer draws too little: the one for right-aligned markup and the one for repeats. A missing text or line should show up as an ordinary test failure that says what was drawn, and the test should stop there. As it stands, such a regression can crash the test run and hide the other results.

Both tests pick drawing records out of a vector by position, but the check in front does not cover the positions they use. In the markup test the guard is `ASSERT_GE(t.size(), 1u)`, which is enough for `t[0]`, yet the later checks read `t[2]`, `t[3]` and `t[6]`. In the repeats test the number of lines is checked with `EXPECT_EQ`, which records a failure and carries on, so the next statement evaluates `c.Calls("line")[1]` whatever the size was. Since `operator[]` on a vector is unchecked, either case is undefined behaviour at the very moment the test has something to report.

Suppose the renderer loses the final "low ". Then `t` holds six records. Today the guard passes because 6 is at least 1, the comparison of the texts fails without ending the test, and `t[6]` reads one past the end before `substr` is called on it. With the new lines the comparison still fails and prints both lists, and then `ASSERT_GE(t.size(), expected.size())` compares 6 with 7 and ends the test. Likewise, if the repeated line is not drawn, `c.Calls("line")` has one entry. Today element 1 of that one-element vector is read, whereas a fatal size check reports 1 against 2 and returns.

For the markup test I want the bound to come from the expected list and not from a separate literal. I therefore put "TOTAL" at the front of `expected` and compare it with the whole of `c.texts`. The positions in `expected` then match the indexes into `t`, and the copy that starts at `c.texts.begin() + 1` is no longer needed. The comparison of the texts stays an `EXPECT_EQ`, so a text with the wrong content but the right count still lets the position and font checks run. The size check has to be fatal. I use at least rather than exactly, because that is what the indexing needs, and the comparison of `c.texts` already rejects extra texts.

Using `at()` would avoid the undefined behaviour, but the failure would then be an exception about an index and not a count or a list of texts. The rectangles in the repeats test already use `ASSERT_EQ` on the size before `rects[1]`, so I follow that form and keep the lines in a local `lines`. One cost is in the markup test: when records are missing, the coordinates of "TOTAL" are no longer compared in that run. I accept this, because the printed lists already show what is missing.

Nothing changes for a correct renderer: the same texts, coordinates and fonts are expected, and the two new bounds follow from indexes that the tests already read. No additional test is needed, since the change only decides how these two behave once they fail. To confirm it, I can temporarily take the `<Y50>low ` part or the line's `repeat dy=10` out of the layout source and check that each test ends with a normal failure.

@@ -149,15 +149,16 @@
   c.font.size = 1;
   rep.DrawPage(1, &c, true, kScale * 10);  // one unit = ten pixels: 254 ppi, scale 1
   const auto t = c.Calls("textrect");
+  // The records are read by their place in this list: the comparison shows which text is
+  // missing, and the test ends before it reads a record that is not there.
+  const std::vector<std::string> expected = {"TOTAL", "Day", "Month", "!", "x", "next", "low "};
+  EXPECT_EQ(c.texts, expected);
+  ASSERT_GE(t.size(), expected.size());
   // At size 10 the ascent is 12, at 12 it is 14: the line moves up 2 pixels so that
   // the baseline stays; "TOTAL" is 36 pixels wide at size 12, drawn up to 4000.
-  ASSERT_GE(t.size(), 1u);
   EXPECT_EQ(t[0], "textrect 0,1000,4000,2000 3964,998 \"TOTAL\" font=Arial/12/0/000000");
   // Left-aligned markup: X moves to 100 units, T1 makes bold, "." goes back, Y moves
   // down inside the rectangle, and a "<" without ">" drops the rest of its line.
-  std::vector<std::string> texts(c.texts.begin() + 1, c.texts.end());
-  const std::vector<std::string> expected = {"Day", "Month", "!", "x", "next", "low "};
-  EXPECT_EQ(texts, expected);
   EXPECT_EQ(t[2].substr(0, 36), "textrect 0,3000,4000,4000 1000,3000 ");
   EXPECT_NE(t[3].find("font=Arial/10/1/"), std::string::npos);
   EXPECT_EQ(t[6].substr(0, 36), "textrect 0,3000,4000,4000 1024,3500 ");  // X also moved the start of the next line
@@ -294,8 +295,9 @@
   const auto rects = c.Calls("rect");
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[1].substr(0, 20), "rect 110,200,160,220");
-  EXPECT_EQ(c.Calls("line").size(), 2u);
-  EXPECT_EQ(c.Calls("line")[1].substr(0, 17), "line 0,310 50,310");
+  const auto lines = c.Calls("line");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(0, 17), "line 0,310 50,310");
   // A footer end without its start is an ordinary record, handed to the field drawing.
   EXPECT_EQ(drawn, std::vector<char>{'b'});
 }
